When `unpack_unzeroed` is given an id at which no structure starts, it zeroes the caller's whole buffer before it refuses the id. `unpack` writes just the failure report in that case, which is what the interface promises for a refused id. The two decode paths differ because each spells out the plans-then-interpreter sequence for itself, and the refusal is written out three times in the file.

Please make a refused id leave the rest of an `unpack_unzeroed` buffer as it was, and rework the decode entry points to share one decode sequence and one refusal. Results for known structures, and the fallback count, must stay as they are.

The fault is one of order. `decode_unzeroed` tries the plans, and when they do not finish it clears `output_octets` octets of the output with `std::memset`. Only then does it call `interpret_after_plans`, which calls `interpret`, and `interpret` is where `is_structure_start` is asked. An id that no decoder can run therefore costs the caller the whole buffer before anybody looks at the id.

`unpack` does not have this problem, because it goes from the plans straight to `interpret_after_plans` with nothing in between. The same bad id thus has two different effects on the buffer, depending on which entry point received it. The interface says that a refused id gets its code in the report and that nothing else is written, so `unpack` is right and the unzeroed form is wrong.

Take id 65535, which is what a failed look-up turns into, and a 4096-octet output filled with 0xA5. There is presumably no plan for that id, so `decode_planned` returns false. Under the present lines `unpack_unzeroed` then zeroes all 4096 octets, `interpret` refuses the id, and the call returns `failed`. The interface describes the report as a code at octet 0 and the id at octets 2 and 4, with octet 1 left alone. The caller therefore sees the report, a zero at octet 1 and zeros from octet 6 to the end.

With the check in front of the clearing, the same call still returns `failed` with the same code and id in the report. Octet 1 and octets 6 to 4095 still hold 0xA5. That is also what `unpack` leaves in the same buffer today, so the two entry points agree on a refused id.

The smallest repair would be another `is_structure_start` test inside `decode_unzeroed`, just before the `memset`. I do not want that, because it would be a fourth copy of the refusal next to those in `interpret`, `pseudo_alloc` and `pack`, and `interpret` would then ask the same question again. The order went wrong because the sequence is written down twice, and a further copy makes the next divergence more likely.

Moving the check to the top of the decode, in front of the plans, is the other obvious choice. It would be correct, but it would put a look-up on every successful planned decode. This path is clearly tuned for short messages: `decode_unzeroed` is forced inline, and the comment on the kept block counts instructions. The plans take only structures they were compiled for, so an unknown id falls through to the interpreter anyway, and checking there costs the fast path nothing.

So the clearing moves into `interpret`, between the refusal and `run_unpack`. `interpret` has to know whether clearing is wanted, because `unpack` and the interpreter engine of `unpack_with` must go on taking the buffer as the caller hands it over. I pass that as a small enum, `output_content`, with the values `prepared` and `unknown`. At a call site this reads better than a bare `true` behind five other arguments.

The conditions on the clearing come along unchanged. A null output is not cleared, and neither is an output that is the input itself, since zeroing it would destroy the message before it is read. Both cases still reach `run_unpack` as they do now, and whatever it decides about them is still its decision.

With the clearing out of the way, the bodies of `unpack` and `decode_unzeroed` become the same: read the trace, try the plans when there is none, otherwise interpret and count. They collapse into `decode_plans_first`, which takes the same enum and hands it to `interpret`. I keep it `[[gnu::always_inline]]`, because `decode_unzeroed` has that attribute today and `unpack` has the sequence in its own body, so neither entry point gains a call in front of the plans.

The fallback counter needs care, because the tests and the corpus profile compare its value before and after their decodes. It must rise only when the interpreter succeeds after the plans and no trace is in scope. The condition `r != failed && !traced` moves into `decode_plans_first` as it stands. `unpack_with` with `decode_engine::interpreter` still calls `interpret` directly and so still counts nothing, and a refused id returns `failed` and is not counted either.

A decode with a field trace is the second case I want to walk through. For a known structure given to `unpack_unzeroed` with a trace in scope, `traced` is true, the plans are skipped, the buffer is cleared and the interpreter runs without being counted. Under the new lines the same steps happen in the same order, except that the id is checked before the clearing instead of after it. For a known id that check writes nothing, so the result is identical.

`unpack_to_new_block` profits in a small way. A refused id there used to have the whole new block cleared just before the block was released again. Now only the report is written into it, and the caller still gets null. Leaving old octets in a block that is released does no harm to a later decode, since this path always passes `output_content::unknown` and relies on nothing that the block held before.

The refusal itself becomes `refuse_unknown_structure`, which writes the report and returns true when the id is not a structure start. `pseudo_alloc` and `pack` use it with their own buffer and size, so their reports go where they go now. In `pack` the check stays in front of `pack_planned`, as it is today. I see no reason to touch that order, because nothing is cleared on that side.

A test should fill a buffer with a pattern that is not zero, call `unpack_unzeroed` with 65535, and expect `failed`, the report, and the pattern at octet 1 and from octet 6 to the end. Comparing that buffer with what `unpack` leaves in an identically filled one pins down the agreement directly. Beside it, a traced decode of a known structure into a patterned buffer should match `unpack` into a zeroed buffer up to the returned size, which shows that the clearing still happens where the interpreter needs it.

@@ -20,19 +20,46 @@
 
 std::atomic<uint32_t> fallbacks{0};
 
-int32_t interpret(uint16_t structure_id, void* output, uint32_t output_octets, uint8_t* input, uint32_t input_bits) {
-    if (!is_structure_start(structure_id)) {
-        report_unknown_structure(output, output_octets, structure_id);
-        return failed;
-    }
+// What a decode finds in its output: octets the caller answers for, taken
+// as they are, or octets nobody knows, as in a block fresh from the
+// allocator.
+enum class output_content : uint8_t { prepared, unknown };
+
+// The refusal of an id at which no structure starts: the report goes to the
+// start of `buffer` and nothing else is written. True when the id is
+// refused; the entry point then returns `failed`.
+bool refuse_unknown_structure(uint16_t structure_id, void* buffer, uint32_t octets) {
+    if (is_structure_start(structure_id)) return false;
+    report_unknown_structure(buffer, octets, structure_id);
+    return true;
+}
+
+// The interpreter's decode. The id is checked before an unknown output is
+// cleared, so that a refusal leaves the caller's octets as they were.
+int32_t interpret(uint16_t structure_id, void* output, uint32_t output_octets, uint8_t* input, uint32_t input_bits,
+                  output_content content) {
+    if (refuse_unknown_structure(structure_id, output, output_octets)) return failed;
+    // The interpreter takes the room its growth gives a block as it finds
+    // it: zeros, as in the buffer the dispatchers used to clear. An output
+    // that is the input too still holds the message and is not cleared.
+    if (content == output_content::unknown && output != nullptr && output != input)
+        std::memset(output, 0, output_octets);
     return unpacking::run_unpack(codec_program, program_size, structure_id, output, output_octets, input, input_bits);
 }
 
-// The interpreter after the plans: counted when it succeeds without a
-// field trace.
-int32_t interpret_after_plans(uint16_t structure_id, void* output, uint32_t output_octets, uint8_t* input,
-                              uint32_t input_bits, bool traced) {
-    const int32_t r = interpret(structure_id, output, output_octets, input, input_bits);
+// The decode of every entry point that does not ask for one engine: the
+// plans, then the interpreter for what they do not finish, counted when it
+// succeeds without a field trace. An unknown id has no plan, so that its
+// check is left to the interpreter and costs a planned decode nothing.
+[[gnu::always_inline]] inline int32_t decode_plans_first(uint16_t structure_id, void* output, uint32_t output_octets,
+                                                         uint8_t* input, uint32_t input_bits,
+                                                         output_content content) {
+    // The plans tell a field trace nothing of where fields went.
+    const bool traced = active_field_trace() != nullptr;
+    int32_t result;
+    if (!traced && unpacking::decode_planned(structure_id, output, output_octets, input, input_bits, &result))
+        return result;
+    const int32_t r = interpret(structure_id, output, output_octets, input, input_bits, content);
     if (r != failed && !traced) fallbacks.fetch_add(1, std::memory_order_relaxed);
     return r;
 }
@@ -42,33 +69,17 @@
 uint32_t interpreter_fallbacks() { return fallbacks.load(std::memory_order_relaxed); }
 
 int32_t unpack(uint16_t structure_id, void* output, uint32_t output_octets, uint8_t* input, uint32_t input_bits) {
-    // The plans tell a field trace nothing of where fields went.
-    const bool traced = active_field_trace() != nullptr;
-    int32_t result;
-    if (!traced && unpacking::decode_planned(structure_id, output, output_octets, input, input_bits, &result))
-        return result;
-    return interpret_after_plans(structure_id, output, output_octets, input, input_bits, traced);
+    return decode_plans_first(structure_id, output, output_octets, input, input_bits, output_content::prepared);
 }
 
 int32_t unpack_with(decode_engine engine, uint16_t structure_id, void* output, uint32_t output_octets,
                     uint8_t* input, uint32_t input_bits) {
-    if (engine == decode_engine::interpreter) return interpret(structure_id, output, output_octets, input, input_bits);
+    if (engine == decode_engine::interpreter)
+        return interpret(structure_id, output, output_octets, input, input_bits, output_content::prepared);
     return unpack(structure_id, output, output_octets, input, input_bits);
 }
 
 namespace {
-
-[[gnu::always_inline]] inline int32_t decode_unzeroed(uint16_t structure_id, void* output, uint32_t output_octets,
-                                                      uint8_t* input, uint32_t input_bits) {
-    const bool traced = active_field_trace() != nullptr;
-    int32_t result;
-    if (!traced && unpacking::decode_planned(structure_id, output, output_octets, input, input_bits, &result))
-        return result;
-    // The interpreter takes the room its growth gives a block as it finds
-    // it: zeros, as in the buffer the dispatchers used to clear.
-    if (output != nullptr && output != input) std::memset(output, 0, output_octets);
-    return interpret_after_plans(structure_id, output, output_octets, input, input_bits, traced);
-}
 
 // The block a thread released last, for its next result. The slot itself is
 // trivial, so that reading it needs no per-thread initialization check; the
@@ -122,7 +133,7 @@
 
 int32_t unpack_unzeroed(uint16_t structure_id, void* output, uint32_t output_octets, uint8_t* input,
                         uint32_t input_bits) {
-    return decode_unzeroed(structure_id, output, output_octets, input, input_bits);
+    return decode_plans_first(structure_id, output, output_octets, input, input_bits, output_content::unknown);
 }
 
 void release_block(void* block) {
@@ -140,7 +151,7 @@
 void* unpack_to_new_block(uint16_t structure_id, uint32_t block_octets, uint8_t* input, uint32_t input_bits) {
     void* block = new_block(block_octets);
     if (block == nullptr) return nullptr;
-    if (decode_unzeroed(structure_id, block, block_octets, input, input_bits) == failed) {
+    if (decode_plans_first(structure_id, block, block_octets, input, input_bits, output_content::unknown) == failed) {
         release_block(block);
         return nullptr;
     }
@@ -148,18 +159,12 @@
 }
 
 int32_t pseudo_alloc(uint16_t structure_id, void* work, uint32_t work_octets) {
-    if (!is_structure_start(structure_id)) {
-        report_unknown_structure(work, work_octets, structure_id);
-        return failed;
-    }
+    if (refuse_unknown_structure(structure_id, work, work_octets)) return failed;
     return unpacking::run_pseudo_alloc(codec_program, program_size, structure_id, work, work_octets);
 }
 
 int32_t pack(uint16_t structure_id, void* output, uint32_t capacity_octets, const void* structure) {
-    if (!is_structure_start(structure_id)) {
-        report_unknown_structure(output, capacity_octets, structure_id);
-        return failed;
-    }
+    if (refuse_unknown_structure(structure_id, output, capacity_octets)) return failed;
     int32_t result;
     if (packing::pack_planned(structure_id, output, capacity_octets, structure, &result)) return result;
     return run_pack(codec_program, program_size, structure_id, output, capacity_octets, structure);
